Script numbers can only be read when the standard library's `<charconv>` handles `double`. Some standard libraries provide `std::from_chars` for integers alone, and there `DecimalText::Parse` does not compile, so the whole program cannot be built with them. Please make number parsing work on those libraries too. The results should follow the same rules: a "." as the decimal point whatever the C locale is, the longest valid decimal prefix, infinity for values that are too large and 0 for values that are too small. Builds whose library already supports this should keep parsing as they do today.

`Parse` hands its text to `std::from_chars` with a `double` and `std::chars_format::general`, and it does so unconditionally. That overload belongs to C++17, but several standard libraries shipped the integer overloads long before the floating-point ones. On such a library the call has no viable overload, so this is a compile error and not a wrong result. Both the expression translator and the expression evaluator get their numeric operands from `Parse`, so the program cannot do without it.

The library itself can tell me which case applies. The feature-test macro `__cpp_lib_to_chars` stands for the complete facility, including floating-point types, and `<charconv>` defines it when that is present. I test the macro and not the compiler or the platform, because the same compiler can be paired with different libraries. If a library has the `double` overload but does not define the macro, it takes the fallback, which is harmless as long as the fallback follows the same rules.

For the fallback I choose `std::strtod`. Writing my own conversion from digits to `double` is not attractive, since correct rounding is hard and scripts would then get slightly different values on different builds. A string stream with the classic locale is the other obvious candidate. However, it reports a range error through its fail bit, and libraries differ in how they treat results near the limits. `strtod` returns the value directly, with `HUGE_VAL` on overflow and zero or a subnormal on underflow.

`strtod` is more generous than a script number allows, so I cannot pass it the raw text. For "0x10", `from_chars` in the general format reads the "0", stops at the "x" and gives 0, whereas `strtod` would accept the hexadecimal form and give 16. I therefore determine the decimal prefix first, in `DecimalPrefixLength`, and copy just that part into a `std::string`. The copy also supplies the terminating null character that `strtod` needs and a `std::string_view` does not guarantee.

The prefix rules have to match the general format. The mantissa is digits with at most one point, and at least one digit must be present, so "5." and ".5" are numbers while "." is not. An exponent counts only if a digit follows the "e" and its optional sign. For "1e+" the prefix is therefore "1" and the value is 1, which is also what `from_chars` produces. For "1.2.3" the second point ends the prefix and the value is 1.2.

The locale is the second trap. `strtod` expects the decimal point of the current C locale, so under a locale with a comma it would read "2.5" as 2. After cutting the prefix I replace its "." with `std::localeconv()->decimal_point`. That field is a string and may be longer than one byte, which `std::string::replace` handles. Switching the locale around the call would be worse, because `setlocale` affects the whole process.

Two inputs show the range handling. For "1e400" the present lines get `result_out_of_range`, `DecimalMagnitude` returns 400, and the value becomes infinity. In the fallback the prefix is the whole text and `strtod` returns `HUGE_VAL`, which is infinity for an IEEE `double`. For "1e-400" the magnitude is -400, so the present lines give 0, and `strtod` underflows to 0 as well. I do not look at `errno`, because it may also be set for a subnormal such as 1e-310, whose value is valid and should be kept.

It follows that the fallback has no use for `DecimalMagnitude`. Its purpose is to tell overflow from underflow after `from_chars` has left the value untouched. I place it inside the branch that needs it, so that a build using the fallback does not get an unused-function warning. The new helpers sit in the opposite branch for the same reason.

Inside `Parse` I keep the existing `from_chars` block where it is and put the alternative next to it. Both branches set the same `value`, and the final return applies the sign to either one. As a result "-.", whose remaining text holds no digit, gives negative zero on both routes: `from_chars` reports an error that sets the value to 0.0, while the fallback passes an empty string to `strtod`, which returns 0. The comment about the sign mentions `from_chars` alone, so I extend it to say that the prefix scan does not accept a sign either.

The check just before the conversion, which returns 0.0 unless the text starts with a digit or ".", stays in front of both branches. It keeps "inf" and "nan" away from `strtod`, although the prefix scan would reject them anyway. The fallback needs `<clocale>`, `<cstdlib>` and `<string>`; I include them unconditionally, because they are cheap and conditional includes would make the top of the file harder to read.

A test should pin down the same table on both kinds of library: "2.5e3x" gives 2500, "0x10" gives 0, "1e+" gives 1, "1.2.3" gives 1.2, "." gives 0, "1e400" gives infinity and "1e-400" gives 0. One case should read "2.5" after setting a locale with a decimal comma, if the machine has one installed. These expectations hold for the `from_chars` branch too, so the test needs no knowledge of the branch it runs on. The fallback itself is only exercised in a build whose library lacks the macro, so such a build should probably be part of the regular checks.

@@ -2,8 +2,11 @@
 #include "core/script/DecimalText.h"
 
 #include <charconv>
+#include <clocale>
 #include <cmath>
+#include <cstdlib>
 #include <limits>
+#include <string>
 #include <system_error>
 
 #include "core/host/AsciiText.h"
@@ -13,6 +16,10 @@
 namespace {
 
 using host::IsDigit;
+
+// The macro stands for the whole of <charconv>, floating-point types included. Some standard
+// libraries have only the integer overloads of from_chars; there strtod does the work.
+#if defined(__cpp_lib_to_chars)
 
 // The power of ten of the leading non-zero digit of a number that did not fit a double, so
 // that it can be told whether it overflowed or underflowed. Saturates on absurd exponents.
@@ -49,6 +56,49 @@
     return magnitude;
 }
 
+#else
+
+// The length of the longest valid decimal number at the front of `text`, which has no sign:
+// digits with at most one ".", then an exponent if that has a digit of its own. 0 when the part
+// before the exponent has no digit. Example: "1.5e+x" gives 3, as the exponent is incomplete.
+std::size_t DecimalPrefixLength(std::string_view text) {
+    std::size_t i = 0;
+    bool seenPoint = false;
+    bool seenDigit = false;
+    for (; i < text.size(); ++i) {
+        if (IsDigit(text[i])) {
+            seenDigit = true;
+        } else if (text[i] == '.' && !seenPoint) {
+            seenPoint = true;
+        } else {
+            break;
+        }
+    }
+    if (!seenDigit) return 0;
+
+    if (i < text.size() && (text[i] == 'e' || text[i] == 'E')) {
+        std::size_t exponent = i + 1;
+        if (exponent < text.size() && (text[exponent] == '+' || text[exponent] == '-')) ++exponent;
+        if (exponent < text.size() && IsDigit(text[exponent])) {
+            i = exponent;
+            while (i < text.size() && IsDigit(text[i])) ++i;
+        }
+    }
+    return i;
+}
+
+// strtod would also take hexadecimal numbers, so it gets the decimal prefix alone. It expects the
+// decimal point of the C locale, which therefore replaces the ".". Out of range it returns
+// infinity or 0 by itself.
+double ParseWithStrtod(std::string_view text) {
+    std::string number(text.substr(0, DecimalPrefixLength(text)));
+    const std::size_t point = number.find('.');
+    if (point != std::string::npos) number.replace(point, 1, std::localeconv()->decimal_point);
+    return std::strtod(number.c_str(), nullptr);
+}
+
+#endif
+
 }  // namespace
 
 // Example: "1e+5x" takes 1, then "e+" together, then 5, and stops at x, giving 4. Repeated "."
@@ -79,6 +129,7 @@
     if (text.empty() || !(IsDigit(text[0]) || text[0] == '.')) return 0.0;
 
     double value = 0.0;
+#if defined(__cpp_lib_to_chars)
     const auto [end, error] =
         std::from_chars(text.data(), text.data() + text.size(), value, std::chars_format::general);
     // On this error from_chars leaves the value untouched and sets end past the matched
@@ -90,8 +141,11 @@
     } else if (error != std::errc{}) {
         value = 0.0;
     }
+#else
+    value = ParseWithStrtod(text);
+#endif
     // The sign is taken off before parsing and put back here, as from_chars with the general
-    // format accepts no leading "+".
+    // format accepts no leading "+" and DecimalPrefixLength accepts no sign at all.
     return negative ? -value : value;
 }
 
